When one of the ToolBench helpers fails, the message rarely says what went wrong. expectRefused only reports that "a file has changed", without naming the file, and once one refused run has touched a file, the runs after it in the list are blamed too. json gives neither the command line nor the output it could not parse. replace does not show what the file holds, or that it is missing. Make these failures explain themselves, and hold a file change only against the run that made it. What passes or fails must stay the same.

These helpers sit under the tests of the command line program, so their failure text is often the first thing someone reads after a regression. Three of them check the right thing but throw away what they know at the moment of failure. The conditions are sound, so I want to change the reporting and leave the verdicts alone.

expectRefused loses the most. It already reads the contents of each regular file below the file directory into a map, both before the loop and after each run, and then reduces the comparison to EXPECT_TRUE(everything() == before). GoogleTest can only print that a boolean was false, followed by "a file has changed". Which file it was, and whether it was created, deleted or overwritten, is known to the two maps and lost in the comparison.

The same function also assigns blame badly. The variable before is a const taken once, ahead of the loop. Suppose the first of two refusals creates out.png and the second behaves perfectly. Under the present code both iterations fail with the same message, because the second snapshot still contains out.png. The SCOPED_TRACE then prints the innocent command line beside the second failure. The command tests hand this function whole lists of refusals, so a single culprit early in a list can produce a long run of false leads.

I fix this by comparing each snapshot with the previous one instead of the first one. That does not weaken the check. If each run leaves the directory as it found it, every snapshot equals the first, and both versions pass. If some run makes a change, the first such run differs from its predecessor, which still equals the initial state, so both versions fail. A later run that puts the old contents back cannot hide the earlier failure, because that failure is already recorded.

For the comparison itself I want one line of text per affected file. Walking the earlier map finds files that are gone and files whose contents differ, and walking the later map finds names that the earlier one does not have. The result is empty exactly when the two maps are equal, so it can replace the boolean directly. Each line becomes its own ADD_FAILURE. EXPECT_THAT with IsEmpty would be shorter, but its printer would quote and escape strings that already contain quoted excerpts, and the result would be hard to read.

For a changed file, the useful facts are where the contents part and what stands there. std::mismatch with four iterators gives that position and copes with different lengths. If a file goes from "a=1\n" to "a=2\n", the line says that it changed at byte 2, where it held "1\n" and now holds "2\n". If "ab" grows to "abc", the position is also 2, the old side is reported as nothing and the new side as "c". Today both cases give the same four words.

These files are not always text, since the tests also work with JPEG and PNG pictures and raw float tables. Streaming such contents into a message would fill a terminal with control bytes. I therefore cut an excerpt to 200 bytes and pass it through testing::PrintToString, which quotes the string and escapes what cannot be printed. The function already uses that printer for the command words. When more bytes follow, the excerpt says how many, so 500 bytes of output show the first 200 and mention 300 more.

The names in the snapshot become relative to the directory. The file directory is a temporary one, so its full path probably differs from run to run and tells the reader nothing. A name such as short/curveLut2 is also what the test itself wrote. Only regular files are recorded, as now, so a new empty directory still passes unnoticed. Counting directories would be a stricter check, and that does not belong in a change that only concerns messages.

The TMPDIR check just above the comparison stays as it is. It matches the list of leftover names against IsEmpty, so its failure already prints those names. It also demands an empty directory outright and not merely an unchanged one, and I do not want to relax that.

json has a different problem. When the program prints something that isn't JSON, parse throws and the exception leaves the helper. The test fails, but the message is the parser's complaint about a position in a text that nobody gets to see. Standard error is only shown when the exit code is above 1. With exit code 0 and "oops" on standard output, neither that word nor the command line appears unless the parser happens to quote a fragment of it.

A SCOPED_TRACE alone would not solve that. It does help the EXPECT_LE on the exit code, because that expectation is evaluated inside the helper. The exception, however, is caught by GoogleTest further out, after the stack has unwound and the trace has gone. So I catch the parse error inside the function and record a failure with the parser's message and excerpts of both streams while the trace is still active. Then I rethrow. The caller still gets the same exception type and the test still stops at the same point. Returning an empty value instead would let the test run on into confusing failures about missing keys.

replace has a smaller version of the same weakness. When the wanted text is absent, the assertion names the file and the text but not what the file holds. A missing file looks the same as a file with different contents, because reading a missing file yields no bytes. The new message ends with an excerpt of the contents, or says that the file is not there. For a file holding "a=1\n" and a search for "b=", the failure now shows both. I put the existence test into the message and do not add an assertion for it, so the condition under which replace fails is exactly the present one.

The supporting functions go into an unnamed namespace, because nothing outside needs them and the class keeps its interface. The one new header is <algorithm>, for std::mismatch. The extra cost of a passing expectRefused is a walk over two maps instead of an equality test, on contents that are read in either version, so I don't expect it to matter beside starting a process for each refusal.

Failure text is awkward to pin down from the ordinary tests, because provoking it means failing. If someone wants a guard, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could check that a refusal which really writes a file names that file. It would also be worth checking that a harmless second refusal adds no failure about a changed file. For the existing tests, the thing to confirm is that they all still pass, which follows from the unchanged conditions.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,66 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of every regular file under a directory, at any depth, by path relative to the directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& directory) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The bytes from `from` on, for a failure message: quoted, escaped and cut to a bearable length.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t kLimit = 200;
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t left = bytes.size() - from;
+    const std::string quoted = testing::PrintToString(bytes.substr(from, kLimit));
+    return left <= kLimit ? quoted : quoted + " and " + std::to_string(left - kLimit) + " more bytes";
+}
+
+// Tells a missing file from an empty one, which readFile does not.
+std::string describeFile(const std::string& path) {
+    return fs::exists(path) ? "holds " + excerpt(readFile(path)) : "is not there";
+}
+
+// Where two different contents part, and what each holds from there on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "at byte " + std::to_string(at) + ": it held " + excerpt(before, at) + " and now holds " +
+           excerpt(after, at);
+}
+
+// One line for each file that is gone, changed or new; none exactly when the snapshots are equal.
+Words differences(const Snapshot& before, const Snapshot& after) {
+    Words lines;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " is gone; it held " + excerpt(contents));
+        } else if (found->second != contents) {
+            lines.push_back(name + " has changed " + firstDifference(contents, found->second));
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            lines.push_back(name + " is new and holds " + excerpt(contents));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ToolBench::write(const std::string& name, const Bytes& contents) const {
     // The bytes are copied into a string unchanged, so binary contents pass through writeText as
@@ -58,7 +119,8 @@
     const std::size_t at = contents.find(from);
     // When the text is absent, ASSERT_NE returns from this void function, so the file is not
     // rewritten.
-    ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+    ASSERT_NE(at, std::string::npos) << name << " has no " << from << "; the file "
+                                     << describeFile(path(name));
     writeText(name, contents.replace(at, from.size(), to));
 }
 
@@ -93,25 +155,24 @@
 
 nlohmann::json ToolBench::json(const Words& arguments) const {
     // --json goes after the caller's words.
-    const ToolResult result = run(join(arguments, {"--json"}));
+    const Words words = join(arguments, {"--json"});
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolResult result = run(words);
     EXPECT_LE(result.exitCode, 1) << result.err;  // 1: different
-    // parse throws on output that isn't JSON, which fails the calling test.
-    return nlohmann::json::parse(result.out);
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Reported here, while the trace above still stands. The exception then ends the calling
+        // test.
+        ADD_FAILURE() << error.what() << "\nstandard output: " << excerpt(result.out)
+                      << "\nstandard error: " << excerpt(result.err);
+        throw;
+    }
 }
 
 void ToolBench::expectRefused(const std::vector<Refusal>& refusals) const {
-    // Maps every regular file under the file directory, at any depth, to its contents, so any
-    // write by a refused run shows up.
-    const auto everything = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_files.path())) {
-            if (entry.is_regular_file()) {
-                files[entry.path()] = readFile(entry.path());
-            }
-        }
-        return files;
-    };
-    const auto before = everything();
+    // The files as the latest run left them, so that each run answers for its own changes only.
+    Snapshot before = snapshot(m_files.path());
     for (const auto& [words, exitCode, message] : refusals) {
         // Puts the command line into any failure message below.
         SCOPED_TRACE(testing::PrintToString(words));
@@ -125,7 +186,11 @@
         // TMPDIR is shared by the whole list, so each run must have emptied it before the next one
         // starts.
         EXPECT_THAT(leftovers(), testing::IsEmpty());
-        EXPECT_TRUE(everything() == before) << "a file has changed";
+        Snapshot after = snapshot(m_files.path());
+        for (const std::string& difference : differences(before, after)) {
+            ADD_FAILURE() << difference;
+        }
+        before.swap(after);
     }
 }
 
